Wrapped text that shows hot keys should be laid out by the cells it displays. Today draw_wrapped_text and draw_wrapped_text_cp437 count the '&' marker as a cell. A label that fits its row can therefore be broken too early, and a right-aligned label stops short of the right edge. With a hot-key attribute given, line breaks and right alignment should ignore markers, and "&&" should count as one cell. Text without hot keys must wrap as before.

The wrapping loop works purely in bytes. It compares rest, the number of bytes left, with the width w, looks for a newline in the first w + 1 bytes, and otherwise scans back for a blank from p + w. The resulting k is a byte count, yet it serves both as the width in the right-aligned column, rect.left + w - k, and as the count passed to put_text_cp437. With a non-zero hotattr, a marker is a byte that takes no cell, so every marker on a row makes k one too large. The static text control passes both a hot-key attribute and a right-aligned style, so the two effects can meet in one label.

Take "&Save" with w equal to 4 and a hot-key attribute. At present rest is 5, there is no newline and no blank, so the hard break sets k to 4 and leaves "e" for the next row, although the label needs only four cells. With the new lines, line_stop passes the marker together with 'S', reaches the end after four cells, and the whole label stays on one row. Now take "&File" right-aligned with rect.left 0 and w 10. At present k is 5 and the text starts at column 5, so its four visible characters end at column 8. With k counted as 4 it starts at column 6 and ends at column 9, the last column.

The count also matters on rows that end at a newline. put_text_cp437 probably takes its count as cells rather than bytes, so a k that includes the marker lets it read one byte past the row's text. Passing the number of visible cells removes that mismatch. I considered reusing text_width_cp437 for k, but it takes no end pointer, and a row that breaks at a blank ends before any newline or terminator. A short count over the range from line to stop is therefore the direct way.

line_stop checks for the end and for a newline before it checks the width, so a line of exactly w cells followed by a newline still consumes that newline. It also accepts a lone marker at the very end of a full line, because that marker shows nothing. When the next character does not fit, it returns the position before the marker, so a hard break never separates a marker from its character. Because w is at least 1 here, a hard break always advances.

When hotattr is 0, line_stop advances one byte per cell, and k equals stop - line, so the break positions and columns match the present ones. Tests should pin down the two examples above, a "&&" pair that exactly fills a row, a marked line followed by a newline, and a label with '&' and hotattr 0 that still counts the '&' as a cell.

@@ -122,6 +122,18 @@
 }
 
 int16_t clamp_byte(int32_t v) { return static_cast<int16_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Where the text from p on stops on a row of width cells: at its newline or
+// at end when it fits that far, else at the first byte that has no room.
+// With hot, a hot-key marker takes no cell and stays with the byte after it.
+const char* line_stop(const char* p, const char* end, int32_t width, bool hot) {
+    for (int32_t cells = 0;; ++cells) {
+        const char* shown = hot && p < end && *p == '&' ? p + 1 : p;
+        if (shown == end || *shown == '\n') return shown;
+        if (cells == width) return p;
+        p = shown + 1;
+    }
+}
 
 // The BIOS scroll services take byte coordinates and the active page; keep
 // the rectangle on the screen so that no coordinate wraps.
@@ -403,28 +415,24 @@
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     for (uint16_t row = static_cast<uint16_t>(rect.top); row <= static_cast<uint16_t>(rect.bottom) && p < end;
          ++row) {
-        int32_t rest = static_cast<int32_t>(end - p);
         const char* line = p;
-        int32_t k;
-        const char* newline = static_cast<const char*>(std::memchr(p, '\n', rest < w + 1 ? rest : w + 1));
-        if (rest <= w && !newline) {
-            k = rest;
+        const char* stop = line_stop(p, end, w, hotattr != 0);
+        if (stop == end) {
             p = end;
-        } else if (newline) {
-            k = static_cast<int32_t>(newline - p);
-            p = newline + 1;
+        } else if (*stop == '\n') {
+            p = stop + 1;
         } else {
-            const char* r = p + w;
+            // Back to the last blank, if any; else a hard break at stop.
+            const char* r = stop;
             while (r > p && !blank(*r)) --r;
-            if (blank(*r)) {
-                k = static_cast<int32_t>(r - p);
-                p = r;
-                while (p < end && blank(*p)) ++p;
-            } else {
-                k = w;
-                p += w;
-            }
-        }
+            if (blank(*r)) stop = r;
+            p = stop;
+            while (p < end && blank(*p)) ++p;
+        }
+        // The cells the row shows: its bytes without the hot-key markers.
+        int32_t k = 0;
+        for (const char* c = line; c < stop; ++c, ++k)
+            if (hotattr && *c == '&' && ++c == stop) break;
         int32_t col = leftalign ? rect.left : rect.left + w - k;
         put_text_cp437(static_cast<int16_t>(row), static_cast<int16_t>(col), line, static_cast<int16_t>(k), attr,
                        hotattr);
